The bot plays with the fast search, whose header promises the same choices, scores and visited positions as the reference search. The chess bot tests hold it to that in a single mate-in-one position, and even there the visited count is not compared. A mismatch over castling, en passant, promotion or the no-progress limit could go unnoticed. Please extend these tests so that both searches are compared in full, visited counts included, on such positions, on the drawn and default-depth cases, and through games the bot plays. Neither search should find a step once the game is over.

The header makes a precise promise about fastChessSearch: the same choices, scores and visited positions as the reference search, only faster. The bot plays through that search, so a quiet difference would change its moves without any error. These tests are a natural place to hold the promise, because they already call both searches and already use positions with known outcomes.

At present the comparison in the mate-in-one test is partial. It runs fastChessSearch and plainChessSearch on the same position and compares Step and Score. The Nodes field is left out, although it counts the positions each search visited and the header says those match. Found is not compared either.

The drawn-choice helper and the default-depth test have the same gap in another form. Both call fastChessSearch alone. The default-depth test does compare Nodes, but it compares the fast search at depths 0 and -5 with the fast search at depth 3. If the fast search pruned differently from the reference, all three runs would shift together and the test would still pass.

A concrete case is the mate position at depth 2. The expected score is chessWinScore + 2 - 1, which is 1000001, and both searches are required to return it with the step c3c1. Suppose the fast search visited one position fewer on the way. The present checks would pass, since neither of them looks at Nodes. With the new check the two counts differ by one and the test fails.

I want one helper that states the whole agreement, so I add ExpectSameSearch next to Name. It runs both searches with the same bot and state, requires that both found a step, and compares Step, Score and Nodes. It returns the fast result, so that a test can go on to check a specific move or score. The alternative is to repeat four comparisons in each test, and that is how Nodes came to be missing from the one place that compares the searches now.

ChessSearchResult has no equality operator in its header, so I compare field by field. This also gives better failures: a wrong score and a wrong visited count point to different faults. The message carries the depth and, for the step, both moves in the usual square notation, because a bare struct of coordinates is hard to read in test output.

The existing tests keep their own expectations. The mate test still asks for c3c1 and the distance-adjusted score, and its comparison of the two searches moves into the helper. The drawn choices still ask for the named step and a score of 0. The default-depth test still compares depths 0 and -5 with depth 3, but each of these runs is now also checked against the reference at the same depth setting.

Ordinary positions do not exercise the moves where a compact board is most likely to go wrong. Castling moves two pieces, en passant removes a pawn from a square the capturing pawn does not enter, and promotion changes the piece type. Capturing a rook on its home square also affects the opponent's castling. I therefore add a table of positions that covers these for White, and castling, en passant and promotion for Black as well.

Each row carries a step as well as a position, and the test searches both before and after that step. Playing the step through the validating Move proves that the position really offers it, so a mistyped FEN string cannot turn a row into an empty check. Searching afterwards starts the fast search from a state the rules engine produced, for instance with the castled rook already in place.

The last row covers the no-progress rule, whose limit is 150 half-moves. It starts at a clock of 148 with Black to move. The queen's move g3g4 brings the clock to 149, and any reply by the lone king brings it to 150, because the king cannot capture from d1. I require only that the searches agree here and do not state a score, since the exact moment the draw is declared is the job of the rules tests, which probably live elsewhere.

Hand-picked positions miss combinations nobody thought of, so I also let the bot play both sides from the opening position at depth 2, for up to 24 plies. At each ply the searches are compared, and the chosen step is played on a copy with Move. PlayFullTurn must then leave the real state equal to that copy. This ties the search result to the move that is actually played, including the turn, the clock and the castling flags, because ChessGameState compares all its fields.

The king-and-queen endings already play whole games to mate, so they are a cheap source of further positions, with few pieces and a rising clock. I compare there only when the depth is 2. The reference search copies the whole state for every child, and running it at depths 3 and 4 on each ply would probably slow the suite for little extra coverage. For the same reason the table of special moves stops at depth 3.

A finished game needs separate treatment. ExpectSameSearch demands a step, so it does not fit the mated position. There I check directly that Found is false for both searches, next to the existing check that DecideMove returns nothing. I do not compare Score or Nodes in that case, because the header does not say what a score means when no step exists.

Everything here uses declarations the tests already include, and no production code has to change. What the tests should pin down is the equivalence itself and not particular node counts: a literal count would break on any deliberate change to move ordering, even one made in both searches. On a failure in the table, the endings or the game from the opening, the trace names the step or the ply, along with the starting position where there are several, so the mismatch can be reproduced by replaying to that point.

@@ -11,6 +11,20 @@
 using chesstest::Sq;
 
 std::string Name(const chessMoveStep& s) { return ChessSquareName(s.From) + ChessSquareName(s.To); }
+
+// The fast search must agree with the reference search in all it reports, the number of visited
+// positions included. s must offer a legal step. Returns the fast result for further checks.
+ChessSearchResult ExpectSameSearch(const ChessBot& bot, const ChessGameState& s) {
+    const auto fast = fastChessSearch(bot, s);
+    const auto plain = plainChessSearch(bot, s);
+    EXPECT_TRUE(fast.Found) << "depth " << bot.Depth;
+    EXPECT_TRUE(plain.Found) << "depth " << bot.Depth;
+    EXPECT_EQ(fast.Step, plain.Step)
+        << "depth " << bot.Depth << ": " << Name(fast.Step) << " against " << Name(plain.Step);
+    EXPECT_EQ(fast.Score, plain.Score) << "depth " << bot.Depth;
+    EXPECT_EQ(fast.Nodes, plain.Nodes) << "depth " << bot.Depth;
+    return fast;
+}
 
 TEST(ChessBot, StepsInBoardOrderThenOptionOrder) {
     const auto steps = legalChessSteps(NewChessGame(), ChessWhite);
@@ -42,12 +56,9 @@
     for (int64_t depth : {0, 1, 2, 3, 4}) {
         const ChessBot bot{depth};
         const int64_t searched = depth == 0 ? defaultChessDepth : depth;
-        const auto fast = fastChessSearch(bot, s);
+        const auto fast = ExpectSameSearch(bot, s);
         EXPECT_EQ(Name(fast.Step), "c3c1") << depth;
         EXPECT_EQ(fast.Score, chessWinScore + searched - 1) << depth;
-        const auto plain = plainChessSearch(bot, s);
-        EXPECT_EQ(plain.Step, fast.Step) << depth;
-        EXPECT_EQ(plain.Score, fast.Score) << depth;
         ChessGameState played = s;
         ASSERT_EQ(PlayFullTurn(bot, played), nullptr);
         ASSERT_TRUE(played.Result);
@@ -65,7 +76,7 @@
 // At every depth the bot plays step, and the position is scored a draw.
 void ExpectDrawnChoice(const char* fen, const char* step) {
     for (int64_t depth : {1, 2, 3, 4}) {
-        const auto res = fastChessSearch(ChessBot{depth}, Fen(fen));
+        const auto res = ExpectSameSearch(ChessBot{depth}, Fen(fen));
         EXPECT_EQ(Name(res.Step), step) << fen << " depth " << depth;
         EXPECT_EQ(res.Score, 0) << fen << " depth " << depth;
     }
@@ -92,12 +103,62 @@
 
 TEST(ChessBot, DepthZeroOrLessSearchesThree) {
     const ChessGameState s = Fen("r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R w KQkq - 2 3");
-    const auto three = fastChessSearch(ChessBot{3}, s);
+    const auto three = ExpectSameSearch(ChessBot{3}, s);
     for (int64_t depth : {0, -5}) {
-        const auto res = fastChessSearch(ChessBot{depth}, s);
+        const auto res = ExpectSameSearch(ChessBot{depth}, s);
         EXPECT_EQ(res.Step, three.Step);
         EXPECT_EQ(res.Nodes, three.Nodes);
         EXPECT_EQ(res.Score, three.Score);
+    }
+}
+
+// Moves that change more than the moved piece's square, and the no-progress limit: here the two
+// searches could part most easily. Each position is searched as it stands and after the step.
+TEST(ChessBot, AgreesWithTheReferenceOnSpecialMoves) {
+    const struct {
+        const char* fen;
+        const char* step;
+    } cases[] = {
+        // Castling to both sides, and the capture of a rook that could still castle.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1g1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "e1c1"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "h1h8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8g8"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8"},
+        // En passant.
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6"},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "d4e3"},
+        // Promotion.
+        {"4k3/P7/8/8/8/8/7p/4K3 w - - 0 1", "a7a8"},
+        {"4k3/P7/8/8/8/8/7p/4K3 b - - 0 1", "h2h1"},
+        // The half-move clock reaches its limit within the search.
+        {"8/8/8/8/8/2k3q1/8/3K4 b - - 148 1", "g3g4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fen << " step " << c.step);
+        const ChessGameState before = Fen(c.fen);
+        ChessGameState after = before;
+        chesstest::Play(after, {c.step});
+        ASSERT_FALSE(after.Result);
+        for (int64_t depth : {1, 2, 3}) {
+            ExpectSameSearch(ChessBot{depth}, before);
+            ExpectSameSearch(ChessBot{depth}, after);
+        }
+    }
+}
+
+// The bot plays both sides from the opening position: at every ply the searches agree, and
+// PlayFullTurn plays exactly the step they chose.
+TEST(ChessBot, AgreesWithTheReferenceThroughAGame) {
+    const ChessBot bot{2};
+    ChessGameState s = NewChessGame();
+    for (int ply = 0; ply < 24 && !s.Result; ply++) {
+        SCOPED_TRACE(testing::Message() << "ply " << ply);
+        const auto res = ExpectSameSearch(bot, s);
+        ChessGameState expected = s;
+        ASSERT_EQ(expected.Move(res.Step.From, res.Step.To), nullptr);
+        ASSERT_EQ(PlayFullTurn(bot, s), nullptr);
+        EXPECT_EQ(s, expected);
     }
 }
 
@@ -113,6 +174,8 @@
     chesstest::Play(mated, {"f2f3", "e7e5", "g2g4", "d8h4"});
     const ChessGameState before = mated;
     EXPECT_FALSE(DecideMove(ChessBot{2}, mated));
+    EXPECT_FALSE(fastChessSearch(ChessBot{2}, mated).Found);
+    EXPECT_FALSE(plainChessSearch(ChessBot{2}, mated).Found);
     EXPECT_EQ(PlayFullTurn(ChessBot{2}, mated), nullptr);
     EXPECT_EQ(mated, before);
 
@@ -137,6 +200,11 @@
             const ChessBot bot{depth};
             int plies = 0;
             while (!s.Result && plies < 150) {
+                // The reference search is slow, so only the shallowest games are compared.
+                if (depth == 2) {
+                    SCOPED_TRACE(testing::Message() << fen << " ply " << plies);
+                    ExpectSameSearch(bot, s);
+                }
                 ASSERT_EQ(PlayFullTurn(bot, s), nullptr);
                 plies++;
             }
